The monitor table tests spell out raw request bytes at each step. One default file name is written as a row of character literals, and another request needs a named string just for its iterators. The capture test decodes the same two tables twice and carries its own counting lambda among the checks. This buries what each case is about. Make the capture, capturable and make-default steps read as the operations they stand for, with the request layout described in one place and no repeated decoding or listing. The requests sent and the results checked must stay the same.

Two of the three tests exercise codes 70, 71 and 72 by calling `model.handle` directly, and each call builds its own payload. That is right for the model, which takes a unit, a function code and bytes, but it makes the test body carry two subjects at once: how a request is encoded, and what the unit should do with it. The second is what these tests are for, so I want the first to move out of the way.

The default table test shows the cost best. It selects `dvi-30in.edid` through thirteen separate character literals. A few lines later it sends `../sequence/x.edid` by declaring a `std::string` called `outside` whose only use is to supply a pair of iterators, and then it goes back to character literals for `no.edid`. Three requests of the same shape are written in two styles, and a typo in a row of quoted characters is easy to miss.

The capture test has a quieter version of the same problem. `Bytes{1}`, `Bytes{2}` and `Bytes{17}` are channel numbers, while `Bytes{13, 1}` is a channel number followed by an option, and only the comments tell them apart. The same test also calls `listing(full)` and `listing(bare)` twice each, and it defines a `timings` lambda in the middle of its checks just to compare two counts.

I want small methods on the `SimulatedEdid` fixture, one for each kind of request: `capturable`, `capture`, `capture_bare` and `make_default`. The fixture already owns `model` and already offers `file` for the reading side, so the sending side belongs next to it. Free functions would need the model passed in on every call, which would bring back part of the noise.

For the capture with the extra byte I prefer a second method to a boolean parameter. `capture(1, 13, true)` would say no more than `Bytes{13, 1}` does now, whereas `capture_bare(1, 13)` matches the `bare` variable that receives the stored file. The cost is one more three-line method, which seems fair. Both methods take the unit first and the channel second, in the same order as `handle` takes its unit and data, and the comment on `capture` says that the channel is 1-based.

The payloads must not change by a single byte. Today the request for channel 13 is the two bytes 13 and 1 sent to unit 1 under `kFnEdidCapture`; `capture_bare(1, 13)` builds `Bytes{channel, 1}` with `channel` equal to 13, which is the same pair. The channel parameter is a `std::uint8_t`, so the braces involve no narrowing, and 17, the channel that does not exist, still reaches the model as 17 because the helper does no range check of its own.

For the names, `make_default(0, "no.edid")` receives a `std::string_view` of seven characters and copies exactly those into `Bytes`. The view built from a literal stops before the terminating zero, so the request still carries no terminator, as code 70 expects. The name that leads out of `/etc` goes through the same path, with its dots and slashes untouched, so the refusal is still exercised by the model and not by the helper.

There is one tempting step that I leave out. The program has `captured_edid_name`, and the test could use it to find the stored files instead of writing `unit1-ch01.edid` and `unit1-ch13.edid`. That would make the test follow whatever the function returns, and the two-digit channel number would no longer be pinned. The literal names stay, and so do the literal reply bytes: with `monitors` at 0x1001 the capturable reply is still compared with 0, 0, 0, 0, 0x01, 0x10, so the byte order of the mask is checked by value and not recomputed.

The helpers contain no expectations. They only send a request or return the reply, so a failing check still reports the line in the test where the expectation stands. For the same reason `capturable` returns the model's `Reply` unchanged: a missing reply remains an empty optional and compares unequal to the expected bytes, which would be lost if the helper unwrapped it.

For the listings, I decode each captured table once and keep the lines in `full_lines` and `bare_lines`. `listing(bare)` has to stay after the `ASSERT_TRUE` on `check_edid`, so that a table which fails the check still ends the test before anything decodes it. The counting moves into a free function, `timing_count`, beside `has_line`, since both answer a question about a vector of lines. It keeps the `" Det timing"` prefix with its leading space. The fresh unit test gets the same treatment on a smaller scale: it asks the store for the `/etc` names once, compares that vector with the four expected names, and loops over it.

The new signatures use `std::ptrdiff_t` and `std::string_view`, so I include their headers directly. `<algorithm>` belongs there too: `has_line` already calls `std::find`, and the counting relies on `std::count_if`, yet the standard headers at the top are only `stdlib.h` and `filesystem`. Relying on another header to bring the algorithms in is fragile once a shared helper depends on them.

Several comments have to move with the code they explain. The remark that the name is sent without an ending zero describes the encoding, so it goes to `make_default`, and the one about the extra byte goes to `capture_bare`. What concerns the scenario stays in the test: why channel 2 and channel 17 store nothing, and what is expected of the table for channel 13. No new case is needed, because the existing checks already pin both the requests and their effects; if a helper encoded something wrongly, the comparison of `unit1-ch01.edid` with `monitor_edid(1)` or of `dvi.edid` with `dvi-30in.edid` should fail.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "core/function_codes.h"
 #include "diagnostics/edid.h"
@@ -25,6 +28,12 @@
 
 bool has_line(const std::vector<std::string>& lines, std::string_view text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// How many detailed timing lines a listing has.
+std::ptrdiff_t timing_count(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& l) { return l.starts_with(" Det timing"); });
 }
 
 // mkdtemp fills in the XXXXXX and creates the folder, so each fixture gets its own store, which
@@ -52,15 +61,31 @@
     return store.read_file("/etc/" + name, error).value_or(Bytes{});
   }
 
+  // Code 72. The reply is handed on as it is, so a missing one differs from any expected bytes.
+  Reply capturable(int unit) { return model.handle(unit, link::kFnCapturable, {}); }
+  // Code 71. The request byte is the 1-based channel number.
+  void capture(int unit, std::uint8_t channel) {
+    model.handle(unit, link::kFnEdidCapture, Bytes{channel});
+  }
+  // Code 71 with the extra byte 1, which leaves the vendor blocks out of the stored table.
+  void capture_bare(int unit, std::uint8_t channel) {
+    model.handle(unit, link::kFnEdidCapture, Bytes{channel, 1});
+  }
+  // Code 70. The name is sent as bare bytes without an ending zero.
+  void make_default(int unit, std::string_view name) {
+    model.handle(unit, link::kFnEdidDefault, Bytes(name.begin(), name.end()));
+  }
+
   transfer::UnitStore store{temporary_store()};
   WallModel model{2};
 };
 
 TEST_F(SimulatedEdid, AFreshUnitHoldsItsOwnDefaultAndSampleTablesThatPassTheCheck) {
   // The expected names are listed in sorted order.
-  EXPECT_EQ(store.list("/etc"), (std::vector<std::string>{"dvi-30in.edid", "dvi.edid",
-                                                          "hdmi-24in.edid", "vga-hex.edid"}));
-  for (const auto& name : store.list("/etc")) {
+  const auto names = store.list("/etc");
+  EXPECT_EQ(names, (std::vector<std::string>{"dvi-30in.edid", "dvi.edid", "hdmi-24in.edid",
+                                             "vga-hex.edid"}));
+  for (const auto& name : names) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(diagnostics::check_edid(file(name)).ok());
   }
@@ -73,51 +98,45 @@
 TEST_F(SimulatedEdid, CaptureStoresTheChannelsMonitorOnlyWithDviOutput) {
   // The last two bytes are a little-endian channel mask with bit n for channel n+1. So 0x1001 sets
   // bits 0 and 12, which means channels 1 and 13 have monitors.
-  EXPECT_EQ(model.handle(1, link::kFnCapturable, {}), (Bytes{0, 0, 0, 0, 0x0F, 0x00}));
+  EXPECT_EQ(capturable(1), (Bytes{0, 0, 0, 0, 0x0F, 0x00}));
   model.unit(1).monitors = 0x1001;
-  EXPECT_EQ(model.handle(1, link::kFnCapturable, {}), (Bytes{0, 0, 0, 0, 0x01, 0x10}));
+  EXPECT_EQ(capturable(1), (Bytes{0, 0, 0, 0, 0x01, 0x10}));
 
-  // The request byte is the 1-based channel number. Channel 2 has no monitor under 0x1001, and 17
-  // is past the sixteen channels.
-  model.handle(1, link::kFnEdidCapture, Bytes{1});
-  model.handle(1, link::kFnEdidCapture, Bytes{2});   // no monitor
-  model.handle(1, link::kFnEdidCapture, Bytes{17});  // no such channel
-  // The extra byte gives channel 13 a table that still passes check_edid but has no HDMI vendor
-  // line, as the checks below show.
-  model.handle(1, link::kFnEdidCapture, Bytes{13, 1});  // the same monitor as 1
+  // Channel 2 has no monitor under 0x1001, and 17 is past the sixteen channels.
+  capture(1, 1);
+  capture(1, 2);   // no monitor
+  capture(1, 17);  // no such channel
+  // The bare table of channel 13 still passes check_edid but has no HDMI vendor line, as the
+  // checks below show.
+  capture_bare(1, 13);  // the same monitor as 1
   // Captured tables go to /etc under the unit number and a two-digit channel number.
   const Bytes full = file("unit1-ch01.edid");
   EXPECT_EQ(full, monitor_edid(1));
-  EXPECT_TRUE(has_line(listing(full), "Vendor Specific: HDMI"));
+  const auto full_lines = listing(full);
+  EXPECT_TRUE(has_line(full_lines, "Vendor Specific: HDMI"));
   const Bytes bare = file("unit1-ch13.edid");
   ASSERT_TRUE(diagnostics::check_edid(bare).ok());
-  EXPECT_FALSE(has_line(listing(bare), "Vendor Specific: HDMI"));
-  // The detailed timings of the extension survive the move.
-  const auto timings = [](const std::vector<std::string>& lines) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.starts_with(" Det timing"); });
-  };
-  // The bare table must keep as many detailed timing lines as the full one.
-  EXPECT_EQ(timings(listing(bare)), timings(listing(full)));
+  const auto bare_lines = listing(bare);
+  EXPECT_FALSE(has_line(bare_lines, "Vendor Specific: HDMI"));
+  // The detailed timings of the extension survive the move: the bare table must keep as many
+  // detailed timing lines as the full one.
+  EXPECT_EQ(timing_count(bare_lines), timing_count(full_lines));
   EXPECT_TRUE(file("unit1-ch02.edid").empty());
 
   // Byte 1 selects component output and 0xFFFF covers every channel, so unit 0 stores no capture
   // afterwards.
   model.handle(0, FN_SETOUT, Bytes{1, 0xFF, 0xFF});  // component output
-  model.handle(0, link::kFnEdidCapture, Bytes{1});
+  capture(0, 1);
   EXPECT_TRUE(file("unit0-ch01.edid").empty());
 }
 
 TEST_F(SimulatedEdid, MakeDefaultCopiesATableOverTheDefaultAndStaysInEtc) {
-  // The name is sent as bare bytes without an ending zero.
-  model.handle(0, link::kFnEdidDefault,
-               Bytes{'d', 'v', 'i', '-', '3', '0', 'i', 'n', '.', 'e', 'd', 'i', 'd'});
+  make_default(0, "dvi-30in.edid");
   EXPECT_EQ(file("dvi.edid"), file("dvi-30in.edid"));
-  const std::string outside = "../sequence/x.edid";
   // A name that leads out of /etc and a name that is not there are both refused, so the default
   // keeps its earlier copy.
-  model.handle(0, link::kFnEdidDefault, Bytes(outside.begin(), outside.end()));
-  model.handle(0, link::kFnEdidDefault, Bytes{'n', 'o', '.', 'e', 'd', 'i', 'd'});
+  make_default(0, "../sequence/x.edid");
+  make_default(0, "no.edid");
   EXPECT_EQ(file("dvi.edid"), file("dvi-30in.edid"));
 }
 
